skincheck takes a single PERCENT, so a build that ships several sets of skin pictures has to start the tool once per set and keep a stamp file for each. Let one run take any number of percentages, check each named set, and write the stamp only when all of them are clean. Without a percentage it should still check the 100 % set. Every picture problem must say which set's folder it belongs to. An argument that is not wholly a number, such as "125,150", or that lies above 500 % must be refused instead of being silently misread.

The tool accepts exactly three or four values of argc, so there is room for one PERCENT at most. Everything after that is built around this single number: one DisplayScale, one CSkinFileCheck, one pass over the four language files and one stamp. A call such as `skincheck dist stamp 100 150` has argc 5, so today it prints the usage line and returns 2. With several picture sets rendered at build time (kPictureSteps has five steps from 100 to 200), a build needs one run and one stamp per set to cover them.

I want a single run to cover several sets, and the stamp to mean that every named set is clean. The first question is whether one CSkinFileCheck could serve them all. It cannot: its scale is fixed in the constructor, and it remembers what it learned about a picture under the relative path the program uses. That path names the 100 % folder whatever the set, so a shared checker would answer for the 150 % picture with the size of the 100 % one. Each set therefore needs its own checker.

The second question is which loop goes outside. Wrapping the whole body of main in a loop over the percentages is the obvious way, but then each language file is looked up again for every set, and collecting the results of all sets would print "Lan/skin_De.ini is missing" once per set. Those files do not depend on the scale. I prefer to build the checkers first, keep the existing loop over the language files, and hand each file to every checker inside it. A missing language file then still ends the run with 1 and one message, exactly as now.

The checkers go into a std::map keyed by percentage, filled from a std::set of the parsed arguments. The key is needed later to label the output. The set also settles two small matters: a percentage given twice is checked once, so its problems are not printed twice, and sets are reported in ascending order regardless of the order on the command line. When no percentage is given, 100 is inserted, which keeps today's default.

The code that reads a picture can stay almost as it stands. Its body uses only dist, percent, relative and bytes, so I make it a lambda that takes percent as its first parameter. Each checker then gets a small wrapper that captures its own percent by value. The capture by value matters, because the loop variable is gone by the time CheckLanguageFile calls the reader. The shared lambda and dist are held by reference, and both live in main until the last check is done.

The text of a problem has the form "file [section] key: what", which says nothing about the set. With several sets in one run, that line would leave the reader guessing which folder to look in. I put SkinSetFolder(percent) in front, so a problem of the 150 % set begins with "skincheck: skins@150: " and one of the 100 % set with "skincheck: skins: ". I do this for runs with a single set as well, since one form of output is easier to read and to search. This changes the text on stderr for existing calls, so any script that matches those lines exactly would have to follow. The exit codes keep their meaning.

Parsing needs more care once the argument is a list. std::atoi stops at the first character that is not a digit, so "125,150" reads as 125. Then 125 * 96 is 12000, which is divisible by 100, so the argument passes. The tool checks the 125 % set and writes the stamp if that set is clean, and nobody learns that 150 was skipped. With lists allowed, a comma in place of a space is an easy mistake. Using std::strtol and requiring that the end pointer stands at the terminator refuses it with "skincheck: no scale of 125,150 %" and exit code 2.

There is also no upper bound at present. For 600, the product 57600 is divisible by 100, so it passes, and the DPI handed to ScaleForDpi is 576. That function keeps its result within kLargestDpi, which is 480, so the layout would be scaled for 500 % while the pictures are sought in the set for 600 %. Such a comparison means nothing. Bounding the value by kLargestDpi * 100 / kBaseDpi, which is 500, refuses it. The bound is also tested before the multiplication, so a huge number cannot overflow there.

The existing rules stay in force: nothing below 100, and only percentages that give a whole DPI. For example, 110 is still refused, because 110 * 96 is 10560 and leaves a remainder of 60. An empty argument reads as 0 and fails the lower bound. I do not limit the values to kPictureSteps, because today's check accepts 225 too, and narrowing that is a separate decision. All arguments are parsed before any file is read, so one bad percentage stops the run at once.

After the language files, each checker still has to look at the menu faces, since those pictures belong to a set too. I do that in the same loop that prints, and a bool collects the outcome. The loop does not stop at the first set with problems, because the point of a single run is to show the problems of all the sets it was given. Only after the loop does main return 1 or write the stamp.

The one-set calls that a build makes today, with no percentage or with one valid percentage, still select the same set and the same scale. The additional cost is that several checkers are alive together. Each keeps picture information and problem texts, while the picture bytes are read into a string that is handed in by reference, so I expect the memory to be modest.

A test should run the tool on a small install image with two sets. With both clean, `100 150` returns 0 and writes the stamp. With one picture damaged in the 150 % set only, the same call returns 1, leaves the stamp unwritten, and prints lines that start with "skincheck: skins@150: " and none for the 100 % set. It should also pin down that `150 150` prints each problem once, that a call without a percentage checks the 100 % set, and that "125,150", "600" and "110" each return 2.

@@ -1,13 +1,15 @@
 // The build's skin check: reads the four shipped language files of an install image through
-// the portable profile reader and checks the pictures they name in one set of its skin
-// pictures, against the layout scaled as the program scales it. Runs on the build machine;
-// prints the problems and fails when there are any.
-//   skincheck DIST_DIR STAMP_FILE [PERCENT]    (100, the "skins" folder, when not given)
+// the portable profile reader and checks the pictures they name in one or more sets of its
+// skin pictures, each against the layout scaled as the program scales it. Runs on the build
+// machine; prints the problems of every set and fails when there are any.
+//   skincheck DIST_DIR STAMP_FILE [PERCENT...]    (100, the "skins" folder, when not given)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The scale of a picture set from the command line: the whole argument is a number from 100
+// to the largest scale, and gives a whole number of dots per inch.
+bool ParsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 100 || value > kLargestDpi * 100 / kBaseDpi)
+        return false;
+    if (value * kBaseDpi % 100 != 0)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
 }
 
 // The program's relative path ("Skins\\Menu\\x.png") below `root`, its parts matched without
@@ -72,18 +88,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: skincheck DIST_DIR STAMP_FILE [PERCENT]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: skincheck DIST_DIR STAMP_FILE [PERCENT...]\n");
         return 2;
     }
     const fs::path dist = argv[1];
-    const int percent = argc == 4 ? std::atoi(argv[3]) : 100;
-    if (percent < 100 || percent * kBaseDpi % 100 != 0) {
-        std::fprintf(stderr, "skincheck: no scale of %s %%\n", argv[3]);
-        return 2;
+    std::set<int> percents;
+    for (int i = 3; i < argc; ++i) {
+        int percent = 0;
+        if (!ParsePercent(argv[i], percent)) {
+            std::fprintf(stderr, "skincheck: no scale of %s %%\n", argv[i]);
+            return 2;
+        }
+        percents.insert(percent);
     }
-    const DisplayScale scale = ScaleForDpi(percent * kBaseDpi / 100);
-    CSkinFileCheck check([&](const std::wstring& relative, std::string& bytes) {
+    if (percents.empty())
+        percents.insert(100);
+    const auto readPicture = [&dist](int percent, const std::wstring& relative,
+                                     std::string& bytes) {
         // The program's paths name the 100 % folder: the set's own stands in for it.
         fs::path file;
         if (!FindFile(dist, SkinPictureInSet(relative, percent), file))
@@ -91,7 +113,17 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return static_cast<bool>(in) || in.eof();
-    }, scale);
+    };
+    // A check of its own for each set: it keeps its scale and what it learned of the pictures.
+    std::map<int, CSkinFileCheck> checks;
+    for (const int percent : percents) {
+        const auto readFile = [&readPicture, percent](const std::wstring& relative,
+                                                      std::string& bytes) {
+            return readPicture(percent, relative, bytes);
+        };
+        checks.emplace(percent,
+                       CSkinFileCheck(readFile, ScaleForDpi(percent * kBaseDpi / 100)));
+    }
     for (const wchar_t* name : {L"skin_En.ini", L"skin_Cs.ini", L"skin_Ct.ini", L"skin_De.ini"}) {
         fs::path file;
         if (!FindFile(dist, std::wstring(L"Lan\\") + name, file)) {
@@ -99,14 +131,24 @@
             return 1;
         }
         CIniTextStore store(fs::absolute(file).wstring());
-        check.CheckLanguageFile(
-            name, [&store](const std::wstring& section, const std::wstring& key,
-                           std::wstring& value) { return store.ReadText(section, key, value); });
+        const auto readText = [&store](const std::wstring& section, const std::wstring& key,
+                                       std::wstring& value) {
+            return store.ReadText(section, key, value);
+        };
+        for (auto& [percent, check] : checks)
+            check.CheckLanguageFile(name, readText);
     }
-    check.CheckMenuFaces();
-    for (const std::wstring& problem : check.Problems())
-        std::fprintf(stderr, "skincheck: %s\n", Utf8(problem).c_str());
-    if (!check.Problems().empty())
+    bool passed = true;
+    for (auto& [percent, check] : checks) {
+        check.CheckMenuFaces();
+        // A problem names its language file and key; the folder tells the set.
+        const std::string folder = Utf8(SkinSetFolder(percent));
+        for (const std::wstring& problem : check.Problems())
+            std::fprintf(stderr, "skincheck: %s: %s\n", folder.c_str(), Utf8(problem).c_str());
+        if (!check.Problems().empty())
+            passed = false;
+    }
+    if (!passed)
         return 1;
     std::ofstream(argv[2]) << "skin checked\n";
     return 0;
